The site manager disables its buttons and menu entries according to the selected site's state, but it never tells the user why. A greyed-out Connect can mean that nothing is selected, or that the site is still connecting or logging in again. The remove button is worse: with a single blank site in the list it looks usable and silently does nothing. The commands for connecting, revealing, logging in, removing and editing should each carry a tooltip, on the buttons and in the menus, saying what prevents them or otherwise what they do. Which commands are enabled must stay as it is.

What the user sees of a command's availability comes from `updateCommands()`. It looks at the selected profile, sets the text of the connect button and its menu entry, and then calls `setEnabled()` on each control with a condition written out in place. The conditions are sound, but the result is a single bit. The reason behind it is known at that moment and then dropped, so a disabled control looks the same whatever caused it.

The connect button shows this best, because its condition is `profile != nullptr && !profile->connecting()`. It is therefore off when there is no selection and also when the site is busy. Being busy itself has two forms: in `EESiteProfile`, `connecting()` is true both for a first connection and for `LoggingInAgain`, where the volume is already mounted. In that second form `connected()` is true as well, so the menu entry reads "Eject" and is disabled, which is puzzling without an explanation.

Removal has the opposite problem. `removeButton()` and `removeSiteAction` are enabled whenever a profile is selected, but `removeSite()` returns at once if the list has one site and that site has no information. The rule itself is reasonable, since an emptied list would only get another blank site. The user, however, presses an enabled button and nothing happens.

The same rules are also written twice. `connectEject()` returns on `profile == nullptr || profile->connecting()`, which is the negation of the condition that enables the button, and the comment above `updateCommands()` has to point out that the two match. `revealSite()` repeats the condition for the reveal entry in the same way. If I added texts as a third copy of these conditions, a hint could sooner or later contradict what the command does.

So I want one small function per rule, which returns the reason a command cannot run as a `QString`, empty when it can. `connectObstacle()`, `revealObstacle()`, `loginObstacle()` and `removeObstacle()` build on `selectionObstacle()`, which covers the missing selection. The enabled states are derived from an empty result, the tooltips show the text, and the early returns in `connectEject()`, `revealSite()` and `removeSite()` ask the same functions. They are free functions in an unnamed namespace, because they need only the public interface of the profile and the list, and the class declaration can stay as it is.

An enum of reasons with a separate table of texts would be the heavier alternative. Nothing here branches on the reason: the callers need either the text or the fact that there is one. A string serves both, and each rule then stands next to its wording. Showing an alert when a command is refused would be another way, but a disabled control cannot be pressed, so an alert would never reach the cases that need explaining most.

When nothing stands in the way, the tooltip says what the command does. The alternative, clearing the tooltip, would make hints come and go, and a connect button that also ejects benefits from saying which of the two it will do. For a connected site it reads "Ejects the site's volume.", for an idle one "Connects the site and mounts its volume." I leave names and addresses out of these texts, because a rename need not lead to `updateCommands()` and a quoted name could then be out of date.

Take a site on its first connection, with `connecting()` true and `connected()` false. Under the present lines the connect button is disabled and `updateCommands()` gives it no tooltip. Under the new lines it is disabled just the same, because `connectObstacle()` is not empty, and its tooltip is "The site is still connecting." For a mounted site that logs in again, both versions disable the button, and the new text is "The site is logging in again. Eject it once that is done." The reveal entry stays enabled in that state, since `revealObstacle()` looks only at `connected()`.

Now take a list with one blank, selected site. Today the remove button is enabled and `removeSite()` returns without asking anything. Afterwards the button is still enabled and `removeSite()` still returns, but the tooltip says "The list keeps one site, and this one is blank." I deliberately do not disable the button here. Whether a profile has information can change without `updateCommands()` running, and a button that stays disabled by mistake would block a legitimate removal, whereas a hint that is briefly out of date blocks nothing. That is why `offer()` gets only `selectionObstacle()` for the two remove controls, and `setHint()` then sets the fuller reason.

In `removeSite()` the two early returns become one. The old order tested the lone blank site first and the missing selection second, whereas `removeObstacle()` tests the selection first. Both cases end in the same silent return, so the order does not affect the command. It matters only for the text: without a selection, "Select a site first." is the more useful thing to read.

The hints must also be refreshed at two further moments. The edit toggle's text depends on `editing_`, so `editMode()` has to call `updateCommands()` once the mode has changed. That also picks up what leaving the editor has just committed, such as an address that makes the login entry available. The other moment is the end of the removal callback. If the removed site was not the selected one, or a blank replacement is already selected, the selection does not change there, yet the number of sites does, and the remove hint depends on that number. Calling `updateCommands()` after `reload()` covers both.

Tooltips on menu entries need one more step, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is set. `showMenuHints()` goes through the menus of the menu bar and turns this on. Only explicitly set tooltips appear there, so an entry without one does not start repeating its own title. The call is idempotent and cheap, so it can sit in `updateCommands()` beside the hints that rely on it. `editAction` gets the same hint as the toggle, but its enabled state is not set here today, and I keep it that way.

One thing still has to be checked: `MainWindow` may give some of these buttons a fixed tooltip when it builds them. If it does, the new text replaces it, which is acceptable because the new text also says what the button does. If assistive technology relies on such a tooltip as the button's name, an accessible name would be the proper place for it, but that is a question for the window.

A test should pin down the agreement between state and hint. With an idle site selected, the connect button is enabled and its tooltip describes connecting; while the site connects, the button is disabled and the tooltip gives the reason. With a lone blank site, the remove button is enabled, its tooltip explains the refusal, and `removeSite()` presents no alert. Removing the last real site should leave that same hint behind, which exercises the refresh at the end of the callback. Finally, `editMode(true)` followed by `editMode(false)` should change the toggle's tooltip and change it back.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +42,76 @@
 
 namespace quillet::manager {
 
+namespace {
+
+// --- what keeps a command from running ---
+//
+// Each of these says, in words for the user, why a command cannot run on `profile` now, and is
+// empty when it can. The enabled states, the hints and the commands' own early returns all ask
+// them, so that the three agree.
+
+QString selectionObstacle(const EESiteProfile* profile) {
+    return profile == nullptr ? QStringLiteral("Select a site first.") : QString();
+}
+
+QString connectObstacle(const EESiteProfile* profile) {
+    if (profile == nullptr || !profile->connecting()) {
+        return selectionObstacle(profile);
+    }
+    // A mounted site whose helper logs in again counts as connecting, too.
+    return profile->connected()
+               ? QStringLiteral("The site is logging in again. Eject it once that is done.")
+               : QStringLiteral("The site is still connecting.");
+}
+
+QString revealObstacle(const EESiteProfile* profile) {
+    if (profile == nullptr || profile->connected()) {
+        return selectionObstacle(profile);
+    }
+    return QStringLiteral("Connect the site first.");
+}
+
+// Logging in needs only an address, not a connection, so this can be empty while
+// revealObstacle() is not.
+QString loginObstacle(const EESiteProfile* profile) {
+    if (profile == nullptr || profile->cpURL().has_value()) {
+        return selectionObstacle(profile);
+    }
+    return QStringLiteral("Enter the site's control panel address first.");
+}
+
+QString removeObstacle(const SiteListModel& sites, const EESiteProfile* profile) {
+    if (profile != nullptr && sites.count() == 1 && !sites.profileAt(0)->hasInformation()) {
+        return QStringLiteral("The list keeps one site, and this one is blank.");
+    }
+    return selectionObstacle(profile);
+}
+
+// The hint of a button or menu entry: what keeps the command from running, else what it does.
+template <typename Command>
+void setHint(Command* command, const QString& obstacle, const QString& purpose) {
+    command->setToolTip(obstacle.isEmpty() ? purpose : obstacle);
+}
+
+// Enables a button or menu entry when nothing keeps its command from running, and sets its hint.
+template <typename Command>
+void offer(Command* command, const QString& obstacle, const QString& purpose) {
+    command->setEnabled(obstacle.isEmpty());
+    setHint(command, obstacle, purpose);
+}
+
+// Menus leave out the hints of their entries unless told to show them.
+void showMenuHints(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (QMenu* menu = entry->menu()) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+} // namespace
+
 // --- selection and modes ---
 
 void FWKAppDelegate::setSelectedProfile(EESiteProfile* profile) {
@@ -63,25 +135,40 @@
 
 // Brings every button and menu entry in line with the selected profile's state. Without a
 // selection all of them are disabled. While a site connects, the connect button and its menu entry
-// are disabled too, matching the early return in connectEject().
+// are disabled too. The hints say what keeps a command from running, or else what it does.
 void FWKAppDelegate::updateCommands() {
     EESiteProfile* profile = selectedProfile_;
     MainWindow& w = *window_;
+    const bool connected = profile != nullptr && profile->connected();
+    showMenuHints(*w.menuBar());
+
     QString title =
         profile != nullptr ? profile->connectionStatusDescription() : QStringLiteral("Connect");
     w.connectButton()->setText(title);
-    w.connectButton()->setEnabled(profile != nullptr && !profile->connecting());
-    w.connectAction->setText(profile != nullptr && profile->connected()
-                                 ? QStringLiteral("&Eject")
-                                 : QStringLiteral("&Connect"));
-    w.connectAction->setEnabled(profile != nullptr && !profile->connecting());
-    w.revealAction->setEnabled(profile != nullptr && profile->connected());
-    // Logging in needs only an address, not a connection, so this entry can be enabled while the
-    // reveal entry is not.
-    w.loginAction->setEnabled(profile != nullptr && profile->cpURL().has_value());
-    w.removeButton()->setEnabled(profile != nullptr);
-    w.removeSiteAction->setEnabled(profile != nullptr);
-    w.editToggle()->setEnabled(profile != nullptr);
+    w.connectAction->setText(connected ? QStringLiteral("&Eject") : QStringLiteral("&Connect"));
+    const QString connectPurpose = connected
+                                       ? QStringLiteral("Ejects the site's volume.")
+                                       : QStringLiteral("Connects the site and mounts its volume.");
+    offer(w.connectButton(), connectObstacle(profile), connectPurpose);
+    offer(w.connectAction, connectObstacle(profile), connectPurpose);
+
+    offer(w.revealAction, revealObstacle(profile),
+          QStringLiteral("Shows the site's volume in the file manager."));
+    offer(w.loginAction, loginObstacle(profile),
+          QStringLiteral("Opens the site's control panel in the browser."));
+
+    // A lone blank site leaves these two enabled, since it can get its details without a call of
+    // this function; only the hint tells that it is not removed.
+    const QString removePurpose = QStringLiteral("Removes the site from the list.");
+    offer(w.removeButton(), selectionObstacle(profile), removePurpose);
+    offer(w.removeSiteAction, selectionObstacle(profile), removePurpose);
+    setHint(w.removeButton(), removeObstacle(*sites_, profile), removePurpose);
+    setHint(w.removeSiteAction, removeObstacle(*sites_, profile), removePurpose);
+
+    const QString editPurpose = editing_ ? QStringLiteral("Goes back to viewing the site.")
+                                         : QStringLiteral("Edits the site's details.");
+    offer(w.editToggle(), selectionObstacle(profile), editPurpose);
+    setHint(w.editAction, selectionObstacle(profile), editPurpose);
 }
 
 // Switches between the viewing and the editing pane and keeps the toggle, the menu entry and
@@ -98,6 +185,8 @@
     w.editAction->setChecked(on);
     w.panes()->setCurrentWidget(on ? static_cast<QWidget*>(w.profileEditView())
                                    : static_cast<QWidget*>(w.profileView()));
+    // The edit hint follows the mode, and committed fields can change what the commands may do.
+    updateCommands();
 }
 
 // Takes the new mode from the toggle's checked state, so the button must have flipped before this
@@ -129,11 +218,8 @@
 // Asks first and removes in the answer's callback. A single blank profile is not removed, since it
 // would only be replaced by another blank one.
 void FWKAppDelegate::removeSite() {
-    if (sites_->count() == 1 && !sites_->profileAt(0)->hasInformation()) {
-        return;
-    }
     EESiteProfile* profile = selectedProfile_;
-    if (profile == nullptr) {
+    if (!removeObstacle(*sites_, profile).isEmpty()) {
         return;
     }
     // The profile may be destroyed while the question is open; the guarded pointer then turns null
@@ -163,6 +249,8 @@
             setSelectedProfile(sites_->profileAt(std::min(index, sites_->count() - 1)));
         }
         siteListController_->reload();
+        // The remove hint depends on how many sites are left, even when the selection stayed.
+        updateCommands();
     });
 }
 
@@ -191,7 +279,7 @@
 // that is connecting is left alone.
 void FWKAppDelegate::connectEject() {
     EESiteProfile* profile = selectedProfile_;
-    if (profile == nullptr || profile->connecting()) {
+    if (!connectObstacle(profile).isEmpty()) {
         return;
     }
     // Commits what is being typed before the connection starts, so connect() works with the values
@@ -215,7 +303,7 @@
 // empty, from the volume root and the host name; both kinds pass the same two checks before the
 // file manager is asked to open them.
 void FWKAppDelegate::revealSite(EESiteProfile* profile) {
-    if (profile == nullptr || !profile->connected()) {
+    if (!revealObstacle(profile).isEmpty()) {
         return;
     }
     QString path = profile->mountPath();
